When the page's abort script fails with a TarvexException, the player can stay "loading" for good, because the exception escapes before the abort is recorded. A failing abort script should be presented as an error, and the failed or dropped load should still be aborted.

LoadAbortedSignal sets loadaborted_ and abortscriptrun_ and then calls TriggerLoadAbortedEvent with nothing around it, so whatever the page's script throws goes straight to the caller. Two callers raise RvxStateLoadAborted only after the signal returns. In PreRenderWorld the loss is permanent: laststatus_ has already taken the new status, so the next pass sees no change and skips the whole branch. In BeginSubWorldStream the exception also skips the wait for the old loader and its deletion.

Suppose the status changes from 0 to -12, HandleObjectFailure(-12) answers true and the script throws a TarvexException. Under the present lines laststatus_ becomes -12, the exception leaves PreRenderWorld and the bit is never raised. On the next pass -12 equals laststatus_, so nothing happens. Under the new lines the bit is raised first, the exception goes to present, and PreRenderWorld continues normally, so the pending abort can be carried out. If the script succeeds, the bit and the script both still happen, only in the opposite order.

I catch TarvexException inside LoadAbortedSignal rather than in each caller, because AbortStream and probably the header check signal through it too. The scripts for the loaded scene and the finished load are probably guarded with present in the same way. The catch alone does not cover other exception types, such as std::bad_alloc, and I do not want to swallow those. They still pass on, so both callers now raise the bit before they signal. In BeginSubWorldStream such an exception still skips the deletion of the old loader, but the abort is pending by then.

Callers will notice that a TarvexException from the abort script no longer leaves LoadAbortedSignal. The frame loop in the Unix front end uses the step code that PreRenderWorld answers, and it now gets one in this case. A test should make the instance's LoadAborted throw a TarvexException on a failed status, then expect no exception from PreRenderWorld, the script's exception presented besides the failed status's own error, and an aborted load. A second test should throw another type and check that it passes on with RvxStateLoadAborted among the pending states.

@@ -204,7 +204,12 @@
     // status watch: one load, one script.
     if (abortscriptrun_ || world_loaded()) return;
     abortscriptrun_ = true;
-    TriggerLoadAbortedEvent();
+    // A script that fails is presented here: the callers still have the load to clear away.
+    try {
+        TriggerLoadAbortedEvent();
+    } catch (const TarvexException& e) {
+        present(e);
+    }
 }
 
 bool TvxPBrowser::world_loaded() const {
@@ -305,10 +310,11 @@
     const int32_t status = CTvx_ContainerBase::GetStatus(world_->getobj());
     if (status != laststatus_) {
         laststatus_ = status;
-        // A failed load is aborted as a refused one is, with the page's abort script.
+        // A failed load is aborted as a refused one is, with the page's abort script. The same
+        // status is not handled twice, so the abort is made pending before the script can throw.
         if (HandleObjectFailure(status)) {
+            SetNextState(RvxStateLoadAborted);
             LoadAbortedSignal();
-            SetNextState(RvxStateLoadAborted);
         }
     }
 
@@ -364,8 +370,9 @@
     if (loader_) {
         if (loadermain_ && !loader_->HasUnpacked()) {
             loader_->AbortStream();
+            // Pending first: the signal runs the page's script, which can throw.
+            SetNextState(RvxStateLoadAborted);
             LoadAbortedSignal();
-            SetNextState(RvxStateLoadAborted);
         }
         loader_->WaitUntilDone();
         loader_.reset();
